The WMF reader does everything in one long function. It validates the header, walks the record chain, remembers the window origin and extent in loose local variables, and works out the picture size. The EMF reader likewise buries its record check between the header checks and the bounds. This makes it hard to change one step without rereading the others. Please give the header checks, the record walk and the size calculation of a WMF file their own clear boundaries, and separate the EMF record check from the rest of its reader. readLayout must return the same layouts and faults as today.

The WMF reader, readStandard, is one function with three jobs. It decides whether the header is acceptable and where the records lie, it follows the record chain to the end-of-file record, and it turns either the placeable header or the window into a size. Nothing in the code marks where one job ends and the next begins, so the state of the middle job stays in scope for the whole last part.

That state is what bothers me most. The record loop has three flags, sawEof, sawWindowOrg and sawWindowExt, and four numbers, windowLeft, windowTop, windowWidth and windowHeight. Once sawEof has been tested just after the loop, only the four numbers still matter, and only in the branch without a placeable header. A reader who wants to know how the size comes about still has to check that the flags play no part there.

The EMF reader has a smaller version of the same problem. Its loop sits between the header checks and the bounds calculation, and it reports success through a sawEof flag that is set just before a break and tested just after the loop. The question it answers is a plain yes or no: do the records fit, and does the chain reach EMR_EOF? That is naturally a function returning bool, so I make it enhancedRecordsFit, with the totalSize from the header as its limit.

For the WMF side I want three steps. readStandardHeader checks the header and returns where the records begin and end, the largest record size in words, and whether there is a placeable header. readWindow walks the chain and returns the window. readStandard then combines the two and computes the layout, so it reads as a short summary of how a WMF file is understood.

The return types should say what each step can report. The header step has to distinguish truncated from notValid, because a declaredSize beyond the available bytes is truncated while an impossible declared size is notValid. It therefore returns a variant of StandardRecords and LayoutFault. The record walk has a single failure, which is always notValid, so an optional is enough, and readStandard translates an empty one into that fault. This keeps LayoutFault out of a function that has no choice to make about it.

I considered one generic walker for both formats, since both loops advance by a size read from the record. The rules differ too much for that to pay off. EMF sizes are in bytes and must be multiples of four, and a second header record is refused. WMF sizes are in 16-bit words and are limited by the header's largest record, and the walk also collects the window. A shared walker would need a parameter for nearly every one of those differences and would be harder to read than two short loops.

I also considered splitting the size calculation again, into one function for the placeable case and one for the window case. The two branches are already short and sit next to each other under a single condition, so I leave them in readStandard. The placeable branch keeps its text entirely, and the other branch only needs to take its numbers from the window it is handed.

Inside the loops, returning directly at the end-of-file record makes the sawEof flag unnecessary. At present the WMF loop advances at, sets the flag, breaks, and tests the flag afterwards. In readWindow the end-of-file record returns the window on the spot, and leaving the loop in any other way returns nothing. Where at would have ended up does not matter, because the present code does not use it after the loop either. The order of checks within one record has to stay: the size check comes first, so an end-of-file record with an impossible size is still refused.

One case is easy to get wrong. A placeable file takes its size from its own bounding box, so it is tempting to skip the record walk for it. Today the chain is checked before the branch on placeable, so a placeable file whose records do not fit is refused. readStandard therefore calls readWindow in both cases and looks at the result before it builds a layout, even though the placeable branch does not use the window's numbers.

The window rules need the same care. Only the first origin and the first extent count, and a record too short to hold both parameters is passed over without setting its flag, so a later complete one can still count. I keep sawWindowOrg and sawWindowExt for this, now local to readWindow. A file without any extent yields a window of zero width and height rather than an empty optional. The final check on layout.width and layout.height should then refuse it as before, while a placeable file without a window record is still fine.

Take a bare WMF file of 44 bytes: an 18-byte header, an origin record of five words with y 10 and x 20, an extent record of five words with y -100 and x 200, and a three-word end-of-file record. Today at goes from 18 to 28 to 38, the last record sets sawEof, and the locals hold left 20, top 10, width 200 and height -100. The frame becomes left 20, top -90, right 220, bottom 10, so the size is 200 by 100. With the new structure readStandardHeader gives begin 18 and end 44, readWindow returns those four values when at is 38, and the frame and size come out identical.

Now drop the end-of-file record and let the header declare 38 bytes. Today the loop stops when at equals end at 38, sawEof is still false, and the answer is notValid. In the new form readWindow runs out of records, returns an empty optional, and readStandard returns notValid. On the EMF side, a record that declares a size of 10 fails the multiple-of-four test today with notValid. enhancedRecordsFit returns false for it, and readEnhanced turns that into the same fault.

The callers I know of, the decoder, the SVG conversion and the fuzzer, all go through readLayout with a span of bytes, so none of them has to change. The only new include is optional, since variant and span already come in through the header that declares readLayout. The comments move with the code they describe, and the remark on negative extents stays in the branch that handles them.

A test should go through readLayout and pin results, not the new internal steps. The useful cases are the bare file with a negative extent above, a second origin or extent that must be ignored, a placeable file without window records, a placeable file without an end-of-file record, and a declared size beyond the file that must give truncated rather than notValid. For EMF, a chain without EMR_EOF and a second header record are enough to cover the check that now stands alone. All of them should pass before and after this work, since the aim is a clearer structure with the same answers.

@@ -1,6 +1,7 @@
 #include "platform/metafile/metafile_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/little_endian.h"
 #include "platform/metafile/metafile_headers.h"
@@ -55,6 +56,21 @@
   if (!insideRecord(u32(b, EmfHeader::offDescription), descriptionBytes, headerSize)) return false;
   return headerSize < EmfHeader::extension1Length ||
          insideRecord(u32(b, EmfHeader::offPixelFormat), u32(b, EmfHeader::cbPixelFormat), headerSize);
+}
+
+// Every record must lie inside the file, and the chain must reach EMR_EOF.
+// Only the first record may be a header.
+bool enhancedRecordsFit(std::span<const std::uint8_t> b, std::uint32_t totalSize) {
+  for (std::size_t at = 0; at < totalSize;) {
+    if (totalSize - at < EmfRecord::length) return false;
+    const std::uint32_t type = u32(b, at + EmfRecord::iType);
+    const std::uint32_t size = u32(b, at + EmfRecord::nSize);
+    if (size < EmfRecord::length || size % 4 != 0 || size > totalSize - at) return false;
+    if (at > 0 && type == emrHeader) return false;
+    if (type == emrEof) return true;
+    at += size;
+  }
+  return false;
 }
 
 std::variant<Layout, LayoutFault> readEnhanced(std::span<const std::uint8_t> b) {
@@ -66,21 +82,7 @@
   if (totalSize > b.size()) return LayoutFault::truncated;
   if (!partsInsideHeader(b, headerSize)) return LayoutFault::notValid;
 
-  // Every record must lie inside the file, and the chain must reach EMR_EOF.
-  bool sawEof = false;
-  for (std::size_t at = 0; at < totalSize;) {
-    if (totalSize - at < EmfRecord::length) return LayoutFault::notValid;
-    const std::uint32_t type = u32(b, at + EmfRecord::iType);
-    const std::uint32_t size = u32(b, at + EmfRecord::nSize);
-    if (size < EmfRecord::length || size % 4 != 0 || size > totalSize - at) return LayoutFault::notValid;
-    if (at > 0 && type == emrHeader) return LayoutFault::notValid;
-    at += size;
-    if (type == emrEof) {
-      sawEof = true;
-      break;
-    }
-  }
-  if (!sawEof) return LayoutFault::notValid;
+  if (!enhancedRecordsFit(b, totalSize)) return LayoutFault::notValid;
 
   const std::int64_t width = i32(b, EmfHeader::rclBoundsRight) - i32(b, EmfHeader::rclBoundsLeft) + 1;
   const std::int64_t height = i32(b, EmfHeader::rclBoundsBottom) - i32(b, EmfHeader::rclBoundsTop) + 1;
@@ -97,7 +99,15 @@
   return std::max<std::int64_t>(1, (units * screenPixelsPerInch + unitsPerInch / 2) / unitsPerInch);
 }
 
-std::variant<Layout, LayoutFault> readStandard(std::span<const std::uint8_t> b) {
+// Where the records of a WMF file lie, as its headers declare it.
+struct StandardRecords {
+  bool placeable = false;          // a placeable header comes before the file's own
+  std::size_t begin = 0;           // offset of the first record
+  std::size_t end = 0;             // offset behind the declared size
+  std::uint32_t largestWords = 0;  // the largest record, in 16-bit words
+};
+
+std::variant<StandardRecords, LayoutFault> readStandardHeader(std::span<const std::uint8_t> b) {
   const bool placeable = b.size() >= 4 && u32(b, PlaceableHeader::Key) == placeableKey;
   const std::size_t start = placeable ? PlaceableHeader::length : 0;
   if (b.size() < start + WmfHeader::length) {
@@ -112,47 +122,62 @@
   // that size must not exceed the file.
   if (declaredSize < WmfHeader::length || largestRecordWords > declaredSize / 2) return LayoutFault::notValid;
   if (declaredSize > b.size() - start) return LayoutFault::truncated;
-  const std::size_t end = start + static_cast<std::size_t>(declaredSize);
-
-  // Records hold their size in 16-bit words. None may be larger than the
-  // header's largest record (the player sizes its buffer by it), and the chain
-  // must reach the end-of-file record inside the declared size.
-  bool sawEof = false;
+  return StandardRecords{placeable, start + WmfHeader::length, start + static_cast<std::size_t>(declaredSize),
+                         largestRecordWords};
+}
+
+// The first window origin and extent that the records set, in logical units;
+// what no record sets stays 0.
+struct LogicalWindow {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Records hold their size in 16-bit words. None may be larger than the
+// header's largest record (the player sizes its buffer by it), and the chain
+// must reach the end-of-file record inside the declared size. Gives nothing
+// if the records break these rules.
+std::optional<LogicalWindow> readWindow(std::span<const std::uint8_t> b, const StandardRecords& records) {
+  LogicalWindow window;
   bool sawWindowOrg = false;
   bool sawWindowExt = false;
-  std::int64_t windowLeft = 0;
-  std::int64_t windowTop = 0;
-  std::int64_t windowWidth = 0;
-  std::int64_t windowHeight = 0;
   constexpr std::size_t windowRecordWords = WindowRecord::length / 2;
-  for (std::size_t at = start + WmfHeader::length; at < end;) {
-    if (end - at < WmfRecord::length) return LayoutFault::notValid;
+  for (std::size_t at = records.begin; at < records.end;) {
+    if (records.end - at < WmfRecord::length) return std::nullopt;
     const std::uint32_t words = u32(b, at + WmfRecord::rdSize);
     const std::uint16_t function = u16(b, at + WmfRecord::rdFunction);
-    if (words < WmfRecord::length / 2 || words > largestRecordWords || std::uint64_t{words} * 2 > end - at)
-      return LayoutFault::notValid;
+    if (words < WmfRecord::length / 2 || words > records.largestWords || std::uint64_t{words} * 2 > records.end - at)
+      return std::nullopt;
     if (function == wmfFunctionSetWindowOrg && words >= windowRecordWords && !sawWindowOrg) {
       sawWindowOrg = true;
-      windowTop = i16(b, at + WindowRecord::y);
-      windowLeft = i16(b, at + WindowRecord::x);
+      window.top = i16(b, at + WindowRecord::y);
+      window.left = i16(b, at + WindowRecord::x);
     }
     if (function == wmfFunctionSetWindowExt && words >= windowRecordWords && !sawWindowExt) {
       sawWindowExt = true;
-      windowHeight = i16(b, at + WindowRecord::y);
-      windowWidth = i16(b, at + WindowRecord::x);
+      window.height = i16(b, at + WindowRecord::y);
+      window.width = i16(b, at + WindowRecord::x);
     }
+    if (function == wmfFunctionEof) return window;
     at += std::size_t{words} * 2;
-    if (function == wmfFunctionEof) {
-      sawEof = true;
-      break;
-    }
-  }
-  if (!sawEof) return LayoutFault::notValid;
+  }
+  return std::nullopt;
+}
+
+std::variant<Layout, LayoutFault> readStandard(std::span<const std::uint8_t> b) {
+  const std::variant<StandardRecords, LayoutFault> header = readStandardHeader(b);
+  if (const auto* fault = std::get_if<LayoutFault>(&header)) return *fault;
+  const auto& records = std::get<StandardRecords>(header);
+  // A placeable file does not need the window, but its records must fit too.
+  const std::optional<LogicalWindow> window = readWindow(b, records);
+  if (!window) return LayoutFault::notValid;
 
   Layout layout;
   layout.kind = Kind::standard;
-  layout.length = end;
-  if (placeable) {
+  layout.length = records.end;
+  if (records.placeable) {
     layout.unitsPerInch = u16(b, PlaceableHeader::Inch);
     if (layout.unitsPerInch == 0) return LayoutFault::notValid;
     layout.frame = {i16(b, PlaceableHeader::BoundingBoxLeft), i16(b, PlaceableHeader::BoundingBoxTop),
@@ -165,8 +190,10 @@
   } else {
     // Without a placeable header only the window tells the size; an extent
     // may be negative when the axis runs the other way.
-    layout.frame = {std::min(windowLeft, windowLeft + windowWidth), std::min(windowTop, windowTop + windowHeight),
-                    std::max(windowLeft, windowLeft + windowWidth), std::max(windowTop, windowTop + windowHeight)};
+    const std::int64_t right = window->left + window->width;
+    const std::int64_t bottom = window->top + window->height;
+    layout.frame = {std::min(window->left, right), std::min(window->top, bottom),
+                    std::max(window->left, right), std::max(window->top, bottom)};
     layout.width = layout.frame.right - layout.frame.left;
     layout.height = layout.frame.bottom - layout.frame.top;
   }
